A profiler that observes the frame's spans cannot see the work done by the caller's own callbacks during the geometry buffer fill. Lighting, compositing and particles each have a span, but the pre-draw, deferred-draw and post-process callbacks have none, so an application's slow callback looks like unexplained fill time. Give each callback that is set its own span, with a name that tells the three points apart and matches no system's. Spans that a callback opens itself should nest inside it. A missing callback should produce no span. Calling order and returned codes must stay as they are.

The three hooks preDraw, drawDeferred and postProcess mix two kinds of work: the engine systems and the callbacks that the caller hands in. The system calls at these places run under a Rendering::ProfileSpan, whose name is the system's, such as "lighting" or "compositing". The caller's callbacks run under nothing of their own. Each one is a plain null test followed by a call with the scene and m_userData.

The comment in drawDeferred states the consequence outright. The block around the compositing call ends its span before the caller's callback, whose time is then counted in neither system's span. Keeping that time out of compositing and lighting is right, but nothing picks it up instead. A profiler can only assign it to whatever span encloses the hook, which is probably that of the whole fill, where it blends with the engine's own unnamed work.

FrameProfile describes itself as being for a profiler that wants to see the whole frame, and the callbacks are the one part of these hooks that an application controls. If a caller's deferred-draw callback takes 4 ms, those 4 ms should appear under a name that points at the caller. Today the reader of a profile has to guess that they belong to a callback at all.

Take a caller that sets only m_drawDeferredCallback, with an observer installed. Under the present lines, the observer hears this from drawDeferred's own spans: "compositing" begins, it ends, then "lighting" begins, and it ends. The callback runs in the silent gap between the two. Under the new lines, the observer hears "caller draw-deferred" begin and end in that gap, so the callback has a measurable interval and the two system spans still exclude it.

Now take the same caller in preDraw, where m_preDrawCallback is null. The present code skips the call, and the first thing heard there is "lighting". The new code has to give the same sequence, because an empty "caller pre-draw" span would suggest that a callback ran. So the null test must come before the span is constructed. That also means that renderGBuffers() without arguments, whose callbacks are all null, adds no spans.

Wrapping each if statement in its own block with a span would work, but it repeats the same ordering rule three times: test first, then begin the span, then call. I prefer one file-local function, RunCallerCallback, that takes the span name, the callback, the scene and the user data. It holds the rule once, and each hook keeps a single statement at the point where the callback belongs.

I also considered one common name, "caller", for all three points, since the systems reuse their names across the hooks. An observer receives only the name and its own data pointer, so a shared name would leave it to work out the point from the surrounding spans. The three callbacks are separate functions and probably do quite different work. Three names cost nothing and answer the question directly: "caller pre-draw", "caller draw-deferred" and "caller post-process".

The names must not reuse "lighting", "compositing" or "particles" either. If an observer adds up time by name, which is probably what a benchmark does, the caller's work would otherwise inflate an engine system's total. With names of their own, the existing totals for these systems keep their meaning.

Nesting needs a thought, because a callback may open a ProfileSpan itself. Today such a span sits directly beside the systems' spans in the hook. With the new code it begins after the caller's span and ends before it, so it becomes a child. That respects the FrameProfile rule that spans end in the reverse order of their beginnings, and it shows which part of the callback the inner span covers.

The position of each call matters more than its form. In preDraw the caller must still go first, so that its changes to the scene are in place when lighting and particles prepare their draws. In drawDeferred it stays between compositing and lighting, and in postProcess it stays ahead of lighting. If compositing fails in drawDeferred, FW_TRY returns before the caller's turn, so the callback does not run and no caller span is heard.

The callbacks return an ErrorCode, and the present statements discard it. I keep it that way, and say so in the comment on the helper. Making a non-zero code end the hook would change what renderGBuffers returns for callers that have been free to return anything, and that is a separate decision from making their time observable. The span ends when the helper returns, whatever the code is.

Without an observer the cost is the pointer test in the ProfileSpan constructor and another in its destructor, for each callback that is set. The helper can live in an unnamed namespace beside the hooks, since nothing outside needs it, and neither API nor DrawCallbacks has to change. Bench and Skarnoth call renderGBuffers() with no arguments, so they take the null path and get the spans they get today. The comments need care too: the one in drawDeferred must say where the time now goes.

A test should install an observer that records names, pass callbacks at all three points, and check that each caller span appears once, at its place among the systems' spans. It should have one callback open a span of its own and check that this span nests inside the caller's. A second run with only the deferred-draw callback set should yield "caller draw-deferred" and neither of the other two names. A third run with callbacks that return a non-zero code should confirm that the fill's result is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame in three phases: the geometry buffer fill, compositing, then present. During the
  * fill, static hooks run the caller's own callbacks and the engine systems in a fixed order,
- * reaching both through a context passed as user data. The phases share the projection jitter,
- * which compositing clears and present sets again for the following frame, so they have to run in
- * this order.
+ * reaching both through a context passed as user data. A profiler sees the two apart: the systems
+ * have spans under their own names, and each callback of the caller has one under the name of its
+ * hook. The phases share the projection jitter, which compositing clears and present sets again
+ * for the following frame, so they have to run in this order.
  */
 #include "Framework/Runtime/Runtime.h"
 
@@ -21,7 +22,8 @@
 {
 ErrorCode API::renderGBuffers()
 {
-    // With null entries the hooks skip the caller's part and run just the systems.
+    // With null entries the hooks skip the caller's part, its profile spans included, and run
+    // just the systems.
     static const Rendering::GeometryBuffer::DrawCallbacks drawCallbacks = {nullptr, nullptr, nullptr, nullptr};
     FW_TRY(renderGBuffers(drawCallbacks));
     return ERROR_CODE_NONE;
@@ -41,6 +43,29 @@
     return ERROR_CODE_NONE;
 }
 
+namespace
+{
+// The profile spans of the caller's callbacks, one for each hook. An observer hears nothing but
+// the name, so they differ from each other and from the names of the systems' spans.
+constexpr const char* CALLER_SPAN_PRE_DRAW = "caller pre-draw";
+constexpr const char* CALLER_SPAN_DRAW_DEFERRED = "caller draw-deferred";
+constexpr const char* CALLER_SPAN_POST_PROCESS = "caller post-process";
+
+using CallerCallback = ErrorCode (*)(Scene& scene, void* userData);
+
+// Runs one of the caller's callbacks inside a span of its own; spans that the callback opens nest
+// in it. A null callback is skipped before the span begins, so a profiler never hears of a
+// callback that did not run. The code the callback returns is not looked at: only a failing
+// system ends a hook.
+void RunCallerCallback(const char* spanName, CallerCallback callback, Scene& scene, void* userData)
+{
+    if (callback == nullptr)
+        return;
+    const Rendering::ProfileSpan span(spanName);
+    callback(scene, userData);
+}
+} // namespace
+
 ErrorCode API::preDraw(Scene& scene, void* userData)
 {
     const RenderPhaseContext& context = *static_cast<const RenderPhaseContext*>(userData);
@@ -48,8 +73,7 @@
     const Rendering::GeometryBuffer::DrawCallbacks& caller = *context.m_drawCallbacks;
     // The caller goes first, so what it changes in the scene is in place when lighting and
     // particles prepare their draws.
-    if (caller.m_preDrawCallback)
-        caller.m_preDrawCallback(scene, caller.m_userData);
+    RunCallerCallback(CALLER_SPAN_PRE_DRAW, caller.m_preDrawCallback, scene, caller.m_userData);
     {
         const Rendering::ProfileSpan span("lighting");
         FW_TRY(self.m_lightingSystem.preDraw(scene));
@@ -66,12 +90,11 @@
     const Rendering::GeometryBuffer::DrawCallbacks& caller = *context.m_drawCallbacks;
     {
         // The block ends the compositing span before the caller's callback, whose time is then
-        // counted in neither system's span.
+        // counted in the callback's own span and in neither system's.
         const Rendering::ProfileSpan span("compositing");
         FW_TRY(self.m_compositingSystem.drawDeferred(scene));
     }
-    if (caller.m_drawDeferredCallback)
-        caller.m_drawDeferredCallback(scene, caller.m_userData);
+    RunCallerCallback(CALLER_SPAN_DRAW_DEFERRED, caller.m_drawDeferredCallback, scene, caller.m_userData);
     const Rendering::ProfileSpan span("lighting");
     FW_TRY(self.m_lightingSystem.drawDeferred(scene));
     return ERROR_CODE_NONE;
@@ -84,8 +107,7 @@
     const Rendering::GeometryBuffer::DrawCallbacks& caller = *context.m_drawCallbacks;
     // The order is caller, lighting, compositing, particles; a failing system ends the chain and
     // its code goes back through FillBuffers.
-    if (caller.m_postProcessCallback)
-        caller.m_postProcessCallback(scene, caller.m_userData);
+    RunCallerCallback(CALLER_SPAN_POST_PROCESS, caller.m_postProcessCallback, scene, caller.m_userData);
     {
         const Rendering::ProfileSpan span("lighting");
         FW_TRY(self.m_lightingSystem.postProcess(scene));
